A saved window position that is damaged, for example cut short after two numbers, is still applied number by number. The form then opens at a wrong size, or with its bottom edge above its top. Position and size entries should be used whole or not at all. If the entry for the present screen size is unusable, the general entry should be tried next. If no usable rectangle remains, the form should keep its own start position and size, as if none were saved. Saving should also leave the stored settings alone when the window's placement cannot be read. Valid settings must restore exactly as today.

JvLoadFormPlacement reads "MinMaxPos" and "NormPos" as texts and takes each number out of them with wordAsInt, which gives a default for any word that is not an integer. The only test on the text as a whole is that it is not empty. A half-written or hand-edited entry is therefore mixed with values of the form, and the result is treated as a stored rectangle.

The defaults make this worse, because they do not fit the formula they are used in. The right edge is word 3 plus r.left minus word 1, so word 3 is a right edge, yet its default is Form->Width(). Take "100,50" on a form that is 400 wide and 300 high, with size and location both wanted. Left becomes 100 and right becomes 400 + 100 - 100 = 400, so the form opens 300 wide. The bottom comes out at 300 with top at 50, which is a height of 250. Nothing in the stored text asked for that size.

A damaged first number distorts the size as well. With "x,50,500,350" and the form left at 20, r.left is 20 and right is 500 + 20 - 20 = 500. The width is then 480, while the undamaged entry with 100 in front described 400.

The check before SetWindowPlacement catches little of this, since it compares only r.left with r.right. For a sizeable form, "100,350,500,50" passes it with a top of 350 and a bottom of 50, and the upside-down rectangle goes to the system. "MinMaxPos" has no check of its own at all: a text such as "abc" puts both the icon corner and the maximised corner at 0,0.

The cause is that validity is decided per word, although a rectangle only makes sense as four numbers from one entry. Choosing better defaults for words 3 and 4 would repair the first example but not the second, because a width cannot be rebuilt from one edge. So I parse the whole text first and use it only if all four numbers are there. parseStoredNumbers does that, and parseStoredRect adds the requirement that left is less than right and top is less than bottom.

To recognise a word that is not a number I stay with StrToIntDef, which this code already uses. It is asked twice, with 0 and with 1 as the default. A real number gives the same answer both times, while an unusable word gives back the two different defaults. A stored 0 or 1 is therefore not mistaken for damage, and no exception is needed for what is an ordinary outcome here. Text after the fourth number is ignored, as it is at present.

Each position is stored under two names, one with the screen size appended and one plain. JvReadResolutionValue gives the value for the present screen size whenever one is stored there, so a damaged entry under that name hides a good one under the plain name. readStoredNumbers parses that result first and goes to the plain name if it is unusable. I leave JvReadResolutionValue itself alone: it is a general text reader, and it has no way to know what makes a particular value usable. When no entry for the screen size exists and the plain one is damaged, the plain text is read twice, which costs little and changes nothing.

With a usable rectangle the arithmetic becomes simpler and gives the same result. For "100,50,500,350" with size and location wanted, the present lines and the new ones both produce exactly those four edges. With only the size wanted and the form at left 20 and top 10, both give a right edge of 420 and a bottom of 310. The new lines write this as the left edge plus the stored width, so stored numbers and values of the form are no longer mixed inside one width.

If neither entry is usable, "100,50" no longer touches rcNormalPosition, which keeps what GetWindowPlacement returned. That leaves the question of the form's Position. At present any non-empty text sets dataFound, and the branch that follows may then change Position to poDesigned. A centred form with an unusable rectangle would lose its centring and gain nothing in return. I therefore make that branch depend on normFound as well. A form with a usable "MinMaxPos" but no usable "NormPos" still gets its corners through SetWindowPlacement, yet goes on choosing its own place and size. This also applies when "NormPos" is simply missing, which is the one change that someone with undamaged but incomplete settings can notice.

The two entries are judged separately. A broken "MinMaxPos" does not discard a good "NormPos", and the corners then stay as the window has them. This agrees with how restoring is meant to work in general, where one damaged value does not stop the others from being restored. The comparison of the pixel density remains as it is, because it answers a different question, and a sound rectangle taken at another density is still not applied.

A rectangle with no width or no height is refused even if only the location is wanted. I considered accepting its corner in that case, but a saved rectangle without any extent is more likely a failed save than a real place on the screen. A borderless form that was really saved with zero height opens at its designed height either way, but would now open at its own start position instead of the saved one, which seems acceptable to me.

Such an entry can come from JvStoreFormPlacement itself. It ignores the result of GetWindowPlacement, so a failed call leaves the structure zeroed, and "0,0,0,0" would be written over good settings under both names, along with a ShowCmd of 0. Returning before the first write keeps the earlier settings. On the saving side I also put the "%d,%d,%d,%d" text into storedNumbersText, next to the function that parses it, so that the two sides of the format cannot drift apart. The stored text itself does not change, and neither do the key names.

Existing tests write settings texts with "NormPos" under the screen-size name and compare both names after a save, so the valid path already has some cover. New tests should store "100,50" and "x,50,500,350" and check that the form keeps its size and its Position. They should also store "100,350,500,50", to pin down the vertical comparison that is missing today.

One more test should put a damaged text under the screen-size name and "100,50,500,350" under the plain name, then expect the plain rectangle on a sizeable form. A case with "NormPos" intact and "MinMaxPos" set to "abc" should show that the rectangle is still restored. Negative coordinates deserve a case too, since a window on a monitor to the left of the main one has them legitimately and "-800,50,-400,350" must be accepted. A failing GetWindowPlacement is hard to provoke from a test, so I would settle that part by review.

@@ -9,6 +9,7 @@
 #include "lib/JvFormPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "lib/JvPropertyStorage.h"
@@ -534,9 +535,43 @@
 namespace {
 Integer pixelsPerInch() { return Screen ? Screen->PixelsPerInch() : 96; }
 
-// Word N (from 1) of a comma-separated text as an integer, Default when it is not one.
-Integer wordAsInt(const std::string& Text, Integer N, Integer Default) {
-  return StrToIntDef(Trim(JvNthWord(N, Text, Set<char>{','})), Default);
+// The four numbers of a stored position: left, top, right and bottom in "NormPos", the icon's
+// corner and then the maximised corner in "MinMaxPos".
+using StoredNumbers = std::array<Integer, 4>;
+
+std::string storedNumbersText(const StoredNumbers& N) {
+  return Format("%d,%d,%d,%d", {N[0], N[1], N[2], N[3]});
+}
+
+// Takes such a text apart again. False, with Numbers left alone, when one of the four is missing
+// or is not a number.
+bool parseStoredNumbers(const std::string& Text, StoredNumbers& Numbers) {
+  StoredNumbers parsed{};
+  for (Integer i = 0; i < 4; ++i) {
+    const std::string word = Trim(JvNthWord(i + 1, Text, Set<char>{','}));
+    // A word that is not a number gives back whichever default it is offered, so asking with two
+    // different defaults tells it from a stored 0 or 1.
+    parsed[i] = StrToIntDef(word, 0);
+    if (parsed[i] != StrToIntDef(word, 1)) return false;
+  }
+  Numbers = parsed;
+  return true;
+}
+
+// As parseStoredNumbers, but also false for a rectangle without width or height.
+bool parseStoredRect(const std::string& Text, StoredNumbers& Numbers) {
+  StoredNumbers rect{};
+  if (!parseStoredNumbers(Text, rect) || rect[0] >= rect[2] || rect[1] >= rect[3]) return false;
+  Numbers = rect;
+  return true;
+}
+
+// Reads the numbers stored under Name. An entry for the present screen size that Parse refuses
+// does not hide the plain one, which is tried next. False when neither can be used.
+bool readStoredNumbers(TJvCustomAppStorage* Storage, const std::string& Path, const std::string& Name,
+                       bool (*Parse)(const std::string&, StoredNumbers&), StoredNumbers& Numbers) {
+  return Parse(JvReadResolutionValue(Storage, Path, Name, ""), Numbers) ||
+         Parse(Storage->ReadString(JvJoinStoragePaths({Path, Name}), ""), Numbers);
 }
 }  // namespace
 
@@ -547,7 +582,8 @@
   if (!Form || !Storage || Options == TPlacementOptions{fpActiveControl}) return;
   WINDOWPLACEMENT p{};
   p.length = sizeof p;
-  GetWindowPlacement(Form->Handle(), &p);
+  // Without a placement there are only zeros to write, and the earlier settings are worth more.
+  if (!GetWindowPlacement(Form->Handle(), &p)) return;
   // When the whole application is minimised, the main form's own window may not report it, so the
   // state is set by hand.
   if (Application && Form == Application->MainForm() && JvIsApplicationMinimized()) p.showCmd = SW_SHOWMINIMIZED;
@@ -560,17 +596,17 @@
     // comparison on loading.
     Storage->WriteInteger(JvJoinStoragePaths({Path, "PixelsPerInch"}), pixelsPerInch());
     JvWriteResolutionValue(Storage, Path, "MinMaxPos",
-                           Format("%d,%d,%d,%d", {p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x,
-                                                  p.ptMaxPosition.y}));
+                           storedNumbersText({p.ptMinPosition.x, p.ptMinPosition.y, p.ptMaxPosition.x,
+                                              p.ptMaxPosition.y}));
     JvWriteResolutionValue(Storage, Path, "NormPos",
-                           Format("%d,%d,%d,%d", {p.rcNormalPosition.left, p.rcNormalPosition.top,
-                                                  p.rcNormalPosition.right, p.rcNormalPosition.bottom}));
+                           storedNumbersText({p.rcNormalPosition.left, p.rcNormalPosition.top,
+                                              p.rcNormalPosition.right, p.rcNormalPosition.bottom}));
   }
 }
 
 // Starts from the window's present placement and replaces only the parts that are wanted and
-// stored, so a missing entry leaves the present value. Geometry comes first and the window state
-// after it.
+// stored, so a missing entry leaves the present value, and so does a position that cannot be used
+// whole. Geometry comes first and the window state after it.
 void JvLoadFormPlacement(TCustomForm* Form, TJvCustomAppStorage* Storage, const std::string& Path,
                          TPlacementOptions Options) {
   if (!Form || !Storage || Options == TPlacementOptions{fpActiveControl}) return;
@@ -582,34 +618,23 @@
   const bool wantSize = Options.Contains(fpSize), wantLocation = Options.Contains(fpLocation);
   if (wantSize || wantLocation) {
     p.flags = Storage->ReadInteger(JvJoinStoragePaths({Path, "Flags"}), static_cast<Integer>(p.flags));
-    bool dataFound = false;
-    const std::string minMax = JvReadResolutionValue(Storage, Path, "MinMaxPos", "");
-    if (!minMax.empty()) {
-      dataFound = true;
-      if (wantLocation) p.ptMinPosition = {wordAsInt(minMax, 1, 0), wordAsInt(minMax, 2, 0)};
-      if (wantSize) p.ptMaxPosition = {wordAsInt(minMax, 3, 0), wordAsInt(minMax, 4, 0)};
-    }
-    const std::string norm = JvReadResolutionValue(Storage, Path, "NormPos", "");
-    if (!norm.empty()) {
-      dataFound = true;
+    StoredNumbers minMax{}, norm{};
+    const bool minMaxFound = readStoredNumbers(Storage, Path, "MinMaxPos", parseStoredNumbers, minMax);
+    const bool normFound = readStoredNumbers(Storage, Path, "NormPos", parseStoredRect, norm);
+    const bool dataFound = minMaxFound || normFound;
+    if (minMaxFound) {
+      if (wantLocation) p.ptMinPosition = {minMax[0], minMax[1]};
+      if (wantSize) p.ptMaxPosition = {minMax[2], minMax[3]};
+    }
+    if (normFound) {
       RECT& r = p.rcNormalPosition;
-      if (wantLocation) {
-        r.left = wordAsInt(norm, 1, Form->Left());
-        r.top = wordAsInt(norm, 2, Form->Top());
-      } else {
-        r.left = Form->Left();
-        r.top = Form->Top();
-      }
-      if (wantSize) {
-        // Right and bottom are rebuilt from the stored width and height, so the size is right even
-        // if the location is not restored. With "100,50,500,350" stored and the form left at 20,
-        // the right edge is 500 + 20 - 100 = 420, which keeps the width of 400.
-        r.right = wordAsInt(norm, 3, Form->Width()) + r.left - wordAsInt(norm, 1, Form->Left());
-        r.bottom = wordAsInt(norm, 4, Form->Height()) + r.top - wordAsInt(norm, 2, Form->Top());
-      } else {
-        r.right = r.left + Form->Width();
-        r.bottom = r.top + Form->Height();
-      }
+      r.left = wantLocation ? norm[0] : Form->Left();
+      r.top = wantLocation ? norm[1] : Form->Top();
+      // Right and bottom are rebuilt from the stored width and height, so the size is right even
+      // if the location is not restored. With "100,50,500,350" stored and the form left at 20,
+      // the right edge is 20 + (500 - 100) = 420, which keeps the width of 400.
+      r.right = r.left + (wantSize ? norm[2] - norm[0] : Form->Width());
+      r.bottom = r.top + (wantSize ? norm[3] - norm[1] : Form->Height());
     }
     const Integer storedPpi = Storage->ReadInteger(JvJoinStoragePaths({Path, "PixelsPerInch"}), pixelsPerInch());
     // A rectangle from another density would come out at the wrong size: one stored at 96 is not
@@ -623,7 +648,8 @@
         r.bottom = r.top + Form->Height();
       }
       if (r.left < r.right) {
-        if (!Form->ComponentState().Contains(csDesigning)) {
+        // Without a usable rectangle the form goes on choosing its own place and size.
+        if (normFound && !Form->ComponentState().Contains(csDesigning)) {
           // Position has to change along with the rectangle, or the form would choose its own
           // place or size again when it is shown. With only one of the two restored, poDefault
           // narrows to the setting that leaves just the other one to the system. Designed forms
